When a step's library is full and its oldest template file is numbered beyond the slots, for example after the library was made smaller, adding a template removes that file before the new picture is written. If the add then fails, because the frame is too short or the file cannot be written, the operator is told nothing was added, yet an old template file is gone and its removal may have been reported to the plant. A failed add should leave that file in place and report no removal. A successful add should still remove and report it, but only after the new file is written. Taking a slot directly should behave as it does now.

The trouble lies in the order of two steps. When the oldest file has a number that is not below `slotCount`, `TakeSlot` calls `QFile::remove` on it, reports the removal if `Reporting()` says so, and returns `slotCount - 1`. `Add` calls `TakeSlot` first and only afterwards learns whether the new picture can be stored. By then the old file is already gone.

`Add` clearly means to be all or nothing. It saves `usedBefore` and `countBefore`, and its failure branch puts both back before returning -1. That covers the flags and the count in memory, but a deleted file cannot be put back the same way. So the failure path restores everything the slot search changed except the one thing that is lost for good.

Take a group with three slots, all in use, whose folder holds template1.bmp, template2.bmp and template7.bmp, with template7.bmp the oldest. The caller passes a frame shorter than `l.colorLen()`. Today `oldest` is 7, which is not below 3, so template7.bmp is removed, "template7" is reported if reporting is on, and the slot is 2. The size check then refuses the frame, the flags and count are restored, and `Add` returns -1 with the folder one template poorer. If template8.bmp were the next oldest, a second failed attempt would remove that one too.

With the new order, the same call still settles on slot 2 and only notes 7 as the leftover. The frame is refused, `Add` returns -1, template7.bmp is still in the folder and no removal is sent. With a good frame, template2.bmp is written first, then template7.bmp is removed and reported, and `Add` returns 2 as it does now.

I considered moving the old file aside and renaming it back on failure. That adds a second operation that can fail, and a crash in between would leave an oddly named file behind. I also considered checking the frame length before taking a slot. That would cover the short frame but not a failing `WriteFrameBmp`, which is the case nobody can predict. Postponing the removal handles both with one rule.

`TakeSlot` is also called directly, and the program's tests do so. Such a caller gets only a slot number and has no means of learning that a file still has to go. So `TakeSlot` must keep removing the leftover itself. I therefore put the search into `ChooseSlot`, which hands the leftover's number to its caller, and let `TakeSlot` be that search followed at once by the removal. `Add` uses the same search and does the removal later. Both share `DropLeftover`, so the removal and its report are written once.

`ChooseSlot` sets `leftover` to -1 on entry, and only the final branch gives it a file number. A free slot, an oldest file that fits the slots, or no slot at all therefore leave it at -1, and `DropLeftover` returns without touching anything. The leftover can never be the file just written either: its number is at least `slotCount`, while the slot used with it is `slotCount - 1`.

The plant link's order of messages is worth keeping. At present the removal is sent before the new picture's path, because the slot search comes first. I call `DropLeftover` after the write has succeeded but before `VUR_SendTempPic`, so a successful add still sends the removal first and the new picture second. The reported text stays "template7", without the extension, because I have no reason to change what the client receives here. What differs is that a failed add sends no removal.

There is one cost. Until the write has finished, the folder has to hold the leftover and the new picture together, so on an almost full disk an add may fail where deleting first would have freed enough room. I accept that, since the operator then gets a clear failure and keeps the old file. Freeing space by destroying a template before knowing whether the new one fits is the very behaviour I want to end. The restored flags and count need no extra care, as `ChooseSlot` changes them just as the search does today.

A test should build the three-slot folder with template7.bmp as the oldest file and call `Add` with a frame that is one byte short. It should expect -1, the path of template2.bmp in `*why`, unchanged flags and count, and template7.bmp still present. The same set-up with a full frame should return 2 and leave template7.bmp gone. A third check should call `TakeSlot` directly and expect slot 2 with template7.bmp already removed, so that the direct route stays fixed. With a recording link, the failed add should send nothing, and the successful one should send the removal ahead of the picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps each camera's per-step template slots in memory in step with the template<n>.bmp files of
  * the step's folder. TakeSlot picks where a new template goes, Add writes the frame there and
- * undoes the slot bookkeeping when the file fails, and Delete, DeleteAll and Step clear or walk
+ * undoes the slot bookkeeping when the file fails (a file numbered beyond the slots goes only after
+ * the new one is in place), and Delete, DeleteAll and Step clear or walk
  * the templateUsed flags, with templateNum kept as their count. Every file written or removed is
  * also reported over gpNet when the live parameters ask for it.
  */
@@ -42,6 +43,17 @@
         return -1;
     const int n = m.captured(1).toInt();
     return n >= 1 ? n : -1;
+}
+
+// Removes template file n, numbered beyond the slots of group g, and reports its removal; n < 0
+// means that no file has to make way.
+void DropLeftover(const CammerWidgetData& w, int g, int n)
+{
+    if (n < 0)
+        return;
+    QFile::remove(w.GroupFile(g, QStringLiteral("template%1.bmp").arg(n)));
+    if (Reporting())
+        gpNet->VUR_SendDelTempPic(w.camera + 1, g + 1, QStringLiteral("template%1").arg(n));
 }
 
 bool HasGroup(const CammerWidgetData& w, int g)
@@ -67,8 +79,12 @@
     return numbers;
 }
 
-int TakeSlot(CammerWidgetData& w, int g)
-{
+// The search behind TakeSlot and Add. A free slot is taken and counted here, but no file is
+// touched: leftover is the number of the file that has to make way for the new template, or -1,
+// and the caller decides when it goes (DropLeftover).
+static int ChooseSlot(CammerWidgetData& w, int g, int& leftover)
+{
+    leftover = -1;
     if (!w.EnsureGroupBuffers(g) || !HasGroup(w, g))
         return -1;
     auto& used = w.templateUsed[g];
@@ -93,12 +109,18 @@
     // 0 is never chosen.
     if (oldest < slotCount)
         return oldest;
-    // A file numbered beyond the slots is removed and its removal reported; the last slot then
-    // takes the new template.
-    QFile::remove(w.GroupFile(g, QStringLiteral("template%1.bmp").arg(oldest)));
-    if (Reporting())
-        gpNet->VUR_SendDelTempPic(w.camera + 1, g + 1, QStringLiteral("template%1").arg(oldest));
+    // A file numbered beyond the slots has to make way; the last slot takes the new template.
+    leftover = oldest;
     return slotCount - 1;
+}
+
+int TakeSlot(CammerWidgetData& w, int g)
+{
+    // The caller learns only the slot, so the leftover file goes at once.
+    int leftover = -1;
+    const int slot = ChooseSlot(w, g, leftover);
+    DropLeftover(w, g, leftover);
+    return slot;
 }
 
 bool Write(CammerWidgetData& w, int g, int k, QString* why)
@@ -125,7 +147,8 @@
     // The slot keeps what it held until its file is in place.
     const std::vector<int32_t> usedBefore = w.EnsureGroupBuffers(g) ? w.templateUsed[g] : std::vector<int32_t>();
     const int countBefore = w.templateNum[g];
-    const int slot = TakeSlot(w, g);
+    int leftover = -1;
+    const int slot = ChooseSlot(w, g, leftover);
     if (slot < 0)
         return -1;
     // The file is written from the frame and becomes the slot: until it is
@@ -138,12 +161,16 @@
     if (frame.size() < size_t(l.colorLen()) || !WriteFrameBmp(path, frame.data(), l.width, l.height, l.colour)) {
         if (why)
             *why = path;
-        // Restores the flags and count that TakeSlot changed.
+        // Restores the flags and count that ChooseSlot changed; a leftover file is still in its
+        // place and no removal was reported.
         w.templateUsed[g] = usedBefore;
         w.templateNum[g] = countBefore;
         return -1;
     }
     w.TemplateFileWritten(g, slot);
+    // Only now that the new file is in place does the leftover go; its removal is reported ahead
+    // of the new picture.
+    DropLeftover(w, g, leftover);
     if (Reporting())
         gpNet->VUR_SendTempPic(QFileInfo(path).absoluteFilePath());
     return slot;
